The Schedule 31 return tests say that the five investment tax credits share the Part I tax in the order of the schedule, but they check this at a single tax amount of 20,000. At that amount the first three credits are all deducted whole, so a mix-up in their order would go unnoticed. Please cover tax that runs out at mining, at apprenticeship and at child care spaces, and tax that is enough for all five. Also cover the SR&ED credit when the tax equals it, and a non-CCPC with tax to spare. Existing checks must stay.

The test with all five credits gives the return Part I tax of 20,000 and types in amounts that earn 10,000 for qualified property, 5,000 for mining, 3,875 for apprenticeship, 35,000 for SR&ED and 9,000 for child care spaces. Its comment says the credits take the tax in the order of the schedule. The checks on S31Line260, S31Line885 and S31Line660 expect 10,000, 5,000 and 3,875, which are the full credits.

Those three credits add up to 18,875, which is less than 20,000. So they are deducted whole in whatever order they come, and the three checks would pass just as well if the apprenticeship credit took its tax first and qualified property last. At this amount the test really pins only that the first three come before SR&ED, and that SR&ED comes before child care spaces. The order it announces is therefore only partly tested.

To pin an order, the tax has to run out inside a credit. With tax of 12,000, qualified property takes 10,000, mining gets the remaining 2,000, and the other three get nothing. If mining went first, it would take 5,000 and leave 7,000 for property, so both checks would fail. With tax of 16,000, property and mining take 15,000 together and apprenticeship gets 1,000 of its 3,875. These two amounts fix the order of the first three credits.

The other end needs cases too. With tax of 55,000, the first four credits take 53,875 and child care spaces gets 1,125 of its 9,000, so S31Line790 should hold the 7,875 that is not deducted. With tax of 100,000 everything is deducted and the total stops at 62,875, which shows that Line652 follows the credits once the tax is no longer the limit. The case where the tax runs out at SR&ED is the existing 20,000 test, so I do not repeat it in the table.

The refund moves with these amounts as well. When the tax is used up before SR&ED, nothing of the 35,000 is deducted, and the whole amount should come back through S31Line610, ITCLineZ and Line780. When SR&ED is deducted in full, all three should be zero. In the existing test I also want S31Line610 at 33,875, because ITCLineZ and Line780 are checked there but the SR&ED page's own refund line is not. That figure is 35,000 less the 1,125 deducted.

I keep every new tax amount at 10,000 or more on purpose. Below that, qualified property would not be deducted whole and ITCLineE would probably hold a refund of its own, which would mix two refunds in ITCLineZ and Line780. With property always deducted whole, ITCLineE stays at zero, and I check that in each new case so that the refund figures can be read as SR&ED alone. A case for the property refund has a different subject and would need its own arithmetic.

The setup is the part that would otherwise be copied: six entered amounts with their explanations. I move it into FiveCreditReturn, which derives from SredReturn and takes only the Part I tax. The existing test then builds FiveCreditReturn with 20,000 and keeps all its checks. I considered turning that test into one more row of the table, but it also checks ITCClaim and explains its figures next to the checks, so it reads better on its own.

The order of the entries stays the same inside the constructor. S31Line745 is set through given, which stores the value without forcing an execution, while type goes through enter and does force one. The entry of S31Line755 that follows already makes the earlier results stale, and I keep the final forceExecution so that the existing test sets up its return exactly as before. Each case builds a new return, since entered values would otherwise carry over from one case to the next.

The table for SR&ED alone lacks the boundary where the tax equals the credit. For a qualifying CCPC with tax of 35,000, the deduction should be 35,000 with a zero refund and nothing in S31Line620. For a corporation that is not a CCPC, the credit is 20,000, and the present row with tax of 10,000 covers only a credit that is cut short. I add that corporation with tax of 20,000 and of 50,000, and both should deduct 20,000 and carry nothing forward.

In the last test the child care credit of 20,000 is deducted whole through S31Line785, but the balance after it is not checked. I expect zero in S31Line790 there, to go with the 9,000 where nothing is deducted and the 7,875 where the deduction is partial. I infer that S31Line790 is the credit less the deduction from those figures and not from its script, so this is the expectation to look at first if a new check disagrees.

All other expected figures follow from credits the tests already establish and from the rule that each credit is limited to the tax left by those before it. The new table uses SCOPED_TRACE with a short text for each case, as the SR&ED table does, so a failure names the credit at which the tax runs out. Both S31LineB6 and Line652 are checked against the same total, so the schedule and page 7 of the return have to agree at each amount.

@@ -24,6 +24,20 @@
   }
 };
 
+// The five credits claimed in one return: qualified property 10,000, mining 5,000, apprenticeship
+// 3,875, SR&ED 35,000 and child care spaces 9,000, together 62,875.
+struct FiveCreditReturn : SredReturn {
+  explicit FiveCreditReturn(const char* part1Tax) : SredReturn(true, part1Tax) {
+    type("S31_4", "seeUser5", "100000");    // 10 % = 10,000
+    type("S31_10", "S31Line870", "50000");  // 10 % = 5,000
+    type("S31_11", "S31_11_9", "25000");    // 2,500, limited to 2,000
+    type("S31_11", "S31_11_16", "18750");   // 1,875
+    given("S31_12", "S31Line745", amount("36000"));
+    type("S31_13", "S31Line755", "2");      // 9,000 of child care spaces credit
+    forceExecution();
+  }
+};
+
 TEST(Schedule31Return, SredCreditReachesPages7And8) {
   struct Case {
     const char* what;
@@ -37,6 +51,11 @@
       {"qualifying CCPC with tax enough", true, "50000", "3000000", "35000", "0", "35000", "0", "0", "35000", "0"},
       // 20 % of 100,000 = 20,000: 10,000 against tax, 10,000 carried forward, no refund
       {"not a CCPC", false, "10000", "0", "0", "20000", "10000", "0", "10000", "10000", "0"},
+      // tax of just the credit: all of it deducted, nothing to refund or carry forward
+      {"qualifying CCPC, tax equals credit", true, "35000", "3000000", "35000", "0", "35000", "0", "0", "35000", "0"},
+      {"not a CCPC, tax equals credit", false, "20000", "0", "0", "20000", "20000", "0", "0", "20000", "0"},
+      // more tax than the 20,000 of credit: the deduction stops at the credit
+      {"not a CCPC, tax enough", false, "50000", "0", "0", "20000", "20000", "0", "0", "20000", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,14 +79,7 @@
 // All five credits against Part I tax of 20,000 left for them, in the order of the schedule:
 // qualified property, mining, apprenticeship, SR&ED, child care spaces.
 TEST(Schedule31Return, FiveCreditsShareThePartOneTaxInTurn) {
-  SredReturn r(true, "20000");
-  r.type("S31_4", "seeUser5", "100000");   // 10 % = 10,000
-  r.type("S31_10", "S31Line870", "50000");  // 10 % = 5,000
-  r.type("S31_11", "S31_11_9", "25000");    // 2,500, limited to 2,000
-  r.type("S31_11", "S31_11_16", "18750");   // 1,875
-  r.given("S31_12", "S31Line745", amount("36000"));
-  r.type("S31_13", "S31Line755", "2");      // 9,000 of child care spaces credit
-  r.forceExecution();
+  FiveCreditReturn r("20000");
   EXPECT_TRUE(r.is("S31_4", "S31Line260", "10000"));
   EXPECT_TRUE(r.is("S31_10", "S31Line885", "5000"));   // 20,000 - 10,000 left
   EXPECT_TRUE(r.is("S31_11", "S31Line660", "3875"));   // 5,000 left
@@ -79,9 +91,45 @@
   // SR&ED: 35,000 - 1,125 = 33,875 refunded in full (amount V); qualified property: 40 % of
   // the lesser of C (10,000) and B (0).
   EXPECT_TRUE(r.is("S31_4", "ITCLineE", "0"));
+  EXPECT_TRUE(r.is("S31_5", "S31Line610", "33875"));
   EXPECT_TRUE(r.is("S31_6", "ITCLineZ", "33875"));
   EXPECT_TRUE(r.is("T2_8", "Line780", "33875"));
   EXPECT_TRUE(r.is("S31_6", "ITCClaim", "45000"));  // 10,000 + 35,000 earned this year
+}
+
+// Part I tax that runs out at one credit or another: each is deducted only from what those before
+// it leave. Qualified property is always deducted whole, so that only SR&ED is refunded.
+TEST(Schedule31Return, PartOneTaxRunsOutAtDifferentCredits) {
+  struct Case {
+    const char* what;
+    const char *part1, *property, *mining, *apprentices, *sred, *childCare, *childCareLeft, *refund, *line652;
+  };
+  const Case cases[] = {
+      // 12,000 - 10,000 = 2,000 left for mining
+      {"out at mining", "12000", "10000", "2000", "0", "0", "0", "9000", "35000", "12000"},
+      // 16,000 - 15,000 = 1,000 left for apprenticeship
+      {"out at apprenticeship", "16000", "10000", "5000", "1000", "0", "0", "9000", "35000", "16000"},
+      // 55,000 - 53,875 = 1,125 left for child care spaces
+      {"out at child care spaces", "55000", "10000", "5000", "3875", "35000", "1125", "7875", "0", "55000"},
+      // all five whole: the total stops at 62,875
+      {"enough for all five", "100000", "10000", "5000", "3875", "35000", "9000", "0", "0", "62875"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FiveCreditReturn r(c.part1);
+    EXPECT_TRUE(r.is("S31_4", "S31Line260", c.property));
+    EXPECT_TRUE(r.is("S31_10", "S31Line885", c.mining));
+    EXPECT_TRUE(r.is("S31_11", "S31Line660", c.apprentices));
+    EXPECT_TRUE(r.is("S31_5", "S31Line560", c.sred));
+    EXPECT_TRUE(r.is("S31_13", "S31Line785", c.childCare));
+    EXPECT_TRUE(r.is("S31_13", "S31Line790", c.childCareLeft));
+    EXPECT_TRUE(r.is("S31_4", "ITCLineE", "0"));
+    EXPECT_TRUE(r.is("S31_5", "S31Line610", c.refund));
+    EXPECT_TRUE(r.is("S31_6", "ITCLineZ", c.refund));
+    EXPECT_TRUE(r.is("S31_14", "S31LineB6", c.line652));
+    EXPECT_TRUE(r.is("T2_7", "Line652", c.line652));
+    EXPECT_TRUE(r.is("T2_8", "Line780", c.refund));
+  }
 }
 
 // With Part I tax enough, the apprenticeship and child care credits are deducted whole.
@@ -95,6 +143,7 @@
   EXPECT_TRUE(r.is("S31_11", "S31Line660", "3875"));
   EXPECT_TRUE(r.is("S31_13", "S31Line780", "20000"));  // 25,000 against 2 x 10,000
   EXPECT_TRUE(r.is("S31_13", "S31Line785", "20000"));
+  EXPECT_TRUE(r.is("S31_13", "S31Line790", "0"));
   EXPECT_TRUE(r.is("T2_7", "Line652", "23875"));
   EXPECT_TRUE(r.is("T2_8", "Line780", "0"));
 }
